The ISO 8601 tests exercise the two readers unevenly. The tables of valid zones and of invalid forms run only through parseISO8601, so parseISO8601WithFractionalSeconds could mishandle an offset or accept 30 February unnoticed. Please hold both readers to the same tables. Fractions also need cases of their own: different digit counts, fractions combined with offsets, instants before 1970, and malformed fractions. What the writers produce within the years 0000 to 9999 should be shown to read back, including milliseconds over the full 400-year cycle. Keep the existing expectations; this concerns tests only.

The header promises that parseISO8601WithFractionalSeconds behaves as parseISO8601 does, except that it also takes a fraction of a second, and that it keeps to the same years. The tests do not hold it to that promise. The loop over valid zones calls foundation::parseISO8601(c.text) and nothing else, and the loop over invalid forms does the same with text. The fractional reader could mishandle an ordinary offset or accept an impossible date, and neither table would show it.

The two readers probably share most of their code, but a test should not rest on that. If they were separated later, or if the fractional path got its own handling of what follows the seconds, a mistake would most likely sit in the zone or in the calendar checks. Those are exactly the areas that the existing tables cover for the strict reader.

The simplest remedy is to reuse the tables. I put both functions into a small array, kReaders, where each entry has a name and a function pointer of type std::optional<Date> (*)(std::string_view). Both declarations in the header have exactly this signature, and neither is overloaded, so the initialisers need no cast. Each table loop then gets an inner loop over the readers.

The alternative is to copy the tables into the fractional test. I reject it because the copies would drift apart: somebody would add an invalid form to one and forget the other. A parameterised GoogleTest suite would also work, but the file uses local Case structs and plain loops throughout. An array of readers fits that style and leaves the names of the existing tests alone.

With two readers behind one assertion, the failure text has to say which one failed. At present the message is only the input. I stream reader.name before the text in the table loops, so a failure identifies both the function and the input.

One row cannot stay in the shared invalid list. "2024-05-01T09:30:00.123Z" is refused by the strict reader only, and the fractional reader must accept it. I move it into a new test, where both halves of the difference are stated: parseISO8601 returns no value, and parseISO8601WithFractionalSeconds gives 1714555800 seconds and 123'000'000 nanoseconds. The strict check therefore survives. In its place in the shared list goes "2024-05-01T09:30.5Z", a fraction of a minute, which neither reader should take because the header allows a fraction only after the seconds.

The same new test covers how digits turn into nanoseconds. A reader that treats the digits as a plain integer would turn ".1" into 1 nanosecond instead of 100'000'000, so I include one digit, two digits, three digits and nine digits. The value ".000000001" pins down leading zeros, and ".999999999" pins down the top of the range. The header documents 1 to 9 digits, and an existing check already covers a tenth digit being cut, so I add nothing beyond nine.

A fraction together with an offset deserves a concrete example. "1970-01-01T00:59:59.75+01:00" is 3599.75 seconds on the local clock, less 3600 for the offset, which is -0.25 s. Date keeps its seconds floored, so the expected value is seconds -1 and nanoseconds 750'000'000. None of the present lines I am replacing asks about this input. In the new test the strict reader must refuse it and the fractional reader must give exactly that pair, which catches a fraction applied with the wrong sign before 1970.

For the shared table, take "0000-01-01T23:59:00+23:59". Today it is read once, by parseISO8601, and compared with -62167219200. Afterwards each reader must give that same number of seconds with a nanosecond part of 0. I add its mirror image at the other end, "9999-12-31T00:00:00-23:59", which is 23:59:00 UTC on the last day and so 253402300740. I also add an offset that moves an instant into the next year: "2024-12-31T23:30:00-01:00" is half an hour into 2025, or 1735689600 + 1800.

The fractional reader's own refusals are next. The two present checks cover a point without digits and a comma, and I keep both inputs in a list. Around them I add a missing zone, an offset without minutes, a sign after the point, a second fraction, text after the zone, second 60 and 29 February 2023, each with a fraction present. The most delicate one is "0000-01-01T00:00:59.999999999+00:01", which lies one nanosecond before the first instant of the year 0000. Its floored seconds are -62167219201, so it must be refused, whereas rounding to the nearest second would let it in.

The writer table already states the expected texts, so reading them back costs little. c.text must give c.date.wholeSeconds(), and c.withMilliseconds must give the same seconds with the nanoseconds cut to a whole millisecond. For the new row with 45'678'901 nanoseconds the text ends in ".045Z" and reads back as 45'000'000. That row checks the zero padding. Another row, seconds -1 with 999'999 nanoseconds, checks that the cut before 1970 also goes to the earlier millisecond and gives ".000Z". The last row is the final nanosecond of the year 9999, which must stay in that year.

Outside the four-digit years, only the strict reader and only the text for the later date are tried at present. I give both expanded texts to both readers. I also check that iso8601Representable stays false for seconds -62'167'219'201 with 999'999'999 nanoseconds, because that instant is still before the year 0000. I do not assert the expanded text with milliseconds: the header only says that function writes the same form with milliseconds, and this work is about reading.

Finally, the 400-year loop parses whole seconds through the strict reader alone. I run both readers there, then write the same second with a millisecond taken from (day - first) % 1000 and read it back. The loop covers 146'097 days, so each value from 0 to 999 occurs many times, on days both before and after 1970. The largest product is 999'000'000, which fits in std::int32_t. ASSERT_EQ stays, so a systematic fault stops at the first bad day instead of printing thousands of failures.

The new declarations use std::optional, std::string_view and std::int32_t, so I include their standard headers directly instead of relying on the ones that come through the ISO 8601 header. Nothing outside the tests has to change, since each expectation follows from the documented behaviour or from a check that already exists.

@@ -2,9 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 using foundation::Date;
+
+// Without a fraction of a second both readers take and refuse the same texts.
+struct Reader {
+    const char* name;
+    std::optional<Date> (*read)(std::string_view);
+};
+const Reader kReaders[] = {
+    {"parseISO8601", foundation::parseISO8601},
+    {"parseISO8601WithFractionalSeconds", foundation::parseISO8601WithFractionalSeconds},
+};
 
 TEST(ISO8601, WritesWholeSecondsInUTC) {
     struct Case {
@@ -26,11 +40,23 @@
          "9999-12-31T23:59:59.000Z"},
         {Date::fromSecondsAndNanoseconds(-62'167'219'200, 0), "0000-01-01T00:00:00Z",
          "0000-01-01T00:00:00.000Z"},
+        // Milliseconds keep their leading zeros and are cut toward the earlier one, also before 1970.
+        {Date::fromSecondsAndNanoseconds(1714555800, 45'678'901), "2024-05-01T09:30:00Z",
+         "2024-05-01T09:30:00.045Z"},
+        {Date::fromSecondsAndNanoseconds(-1, 999'999), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.000Z"},
+        {Date::fromSecondsAndNanoseconds(253'402'300'799, 999'999'999), "9999-12-31T23:59:59Z",
+         "9999-12-31T23:59:59.999Z"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(foundation::iso8601String(c.date), c.text);
         EXPECT_EQ(foundation::iso8601StringWithMilliseconds(c.date), c.withMilliseconds);
         EXPECT_TRUE(foundation::iso8601Representable(c.date));
+        // Each text reads back as the date without the part that the writer cut.
+        const std::int32_t milliseconds = c.date.nanosecondsPart() / 1'000'000;
+        EXPECT_EQ(foundation::parseISO8601(c.text), c.date.wholeSeconds()) << c.text;
+        EXPECT_EQ(foundation::parseISO8601WithFractionalSeconds(c.withMilliseconds),
+                  Date::fromSecondsAndNanoseconds(c.date.secondsSince1970(), milliseconds * 1'000'000))
+            << c.withMilliseconds;
     }
 }
 
@@ -41,7 +67,13 @@
     EXPECT_FALSE(foundation::iso8601Representable(before));
     EXPECT_EQ(foundation::iso8601String(after), "+10000-01-01T00:00:00Z");
     EXPECT_EQ(foundation::iso8601String(before), "-0001-12-31T23:59:59Z");
-    EXPECT_FALSE(foundation::parseISO8601(foundation::iso8601String(after)));
+    for (const Reader& reader : kReaders) {
+        EXPECT_FALSE(reader.read(foundation::iso8601String(after))) << reader.name;
+        EXPECT_FALSE(reader.read(foundation::iso8601String(before))) << reader.name;
+    }
+    // The last nanosecond before the year 0000 is still outside.
+    EXPECT_FALSE(foundation::iso8601Representable(
+        Date::fromSecondsAndNanoseconds(-62'167'219'201, 999'999'999)));
 }
 
 TEST(ISO8601, ReadsZonesAndCalendarDates) {
@@ -68,12 +100,16 @@
         {"0000-01-01T00:00:00-00:00", -62167219200},  // the first
         {"0000-01-01T00:00:00-00:01", -62167219140},
         {"0000-01-01T23:59:00+23:59", -62167219200},
+        {"9999-12-31T00:00:00-23:59", 253402300740},
+        {"2024-12-31T23:30:00-01:00", 1735689600 + 1800},  // the offset moves it into the next year
     };
     for (const Case& c : cases) {
-        const auto date = foundation::parseISO8601(c.text);
-        ASSERT_TRUE(date) << c.text;
-        EXPECT_EQ(date->secondsSince1970(), c.seconds) << c.text;
-        EXPECT_EQ(date->nanosecondsPart(), 0) << c.text;
+        for (const Reader& reader : kReaders) {
+            const auto date = reader.read(c.text);
+            ASSERT_TRUE(date) << reader.name << ": " << c.text;
+            EXPECT_EQ(date->secondsSince1970(), c.seconds) << reader.name << ": " << c.text;
+            EXPECT_EQ(date->nanosecondsPart(), 0) << reader.name << ": " << c.text;
+        }
     }
 }
 
@@ -99,7 +135,7 @@
         "2024-05-01T09:30:00+2:00",   // one-digit offset hour
         "2024-05-01T09:30:00+24:00",  // offset hour 24
         "2024-05-01T09:30:00+02:60",  // offset minute 60
-        "2024-05-01T09:30:00.123Z",   // no fraction in the strict form
+        "2024-05-01T09:30.5Z",        // a fraction of a minute
         "24-05-01T09:30:00Z",         // two-digit year
         "2024-5-01T09:30:00Z",        //
         "+2024-05-01T09:30:00Z",      //
@@ -113,7 +149,33 @@
         "0000-01-01T00:00:59+00:01",
     };
     for (const char* text : cases) {
-        EXPECT_FALSE(foundation::parseISO8601(text)) << text;
+        for (const Reader& reader : kReaders) {
+            EXPECT_FALSE(reader.read(text)) << reader.name << ": " << text;
+        }
+    }
+}
+
+TEST(ISO8601, OnlyTheFractionalFormTakesAFraction) {
+    struct Case {
+        const char* text;
+        std::int64_t seconds;
+        std::int32_t nanoseconds;
+    };
+    const Case cases[] = {
+        {"2024-05-01T09:30:00.123Z", 1714555800, 123'000'000},
+        {"2024-05-01T09:30:00.0Z", 1714555800, 0},
+        {"2024-05-01T09:30:00.1z", 1714555800, 100'000'000},
+        {"2024-05-01T09:30:00.000000001Z", 1714555800, 1},
+        {"2024-05-01T09:30:00.999999999Z", 1714555800, 999'999'999},
+        {"2024-05-01T11:30:00.25+02:00", 1714555800, 250'000'000},
+        {"1970-01-01T00:59:59.75+01:00", -1, 750'000'000},  // -0.25 s, counted up from the earlier second
+        {"0000-01-01T00:01:00.5+00:01", -62167219200, 500'000'000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(foundation::parseISO8601(c.text)) << c.text;
+        EXPECT_EQ(foundation::parseISO8601WithFractionalSeconds(c.text),
+                  Date::fromSecondsAndNanoseconds(c.seconds, c.nanoseconds))
+            << c.text;
     }
 }
 
@@ -126,8 +188,22 @@
     // Digits beyond nanoseconds are cut.
     EXPECT_EQ(foundation::parseISO8601WithFractionalSeconds("1969-12-31T23:59:59.1234567899Z"),
               Date::fromSecondsAndNanoseconds(-1, 123'456'789));
-    EXPECT_FALSE(foundation::parseISO8601WithFractionalSeconds("2024-05-01T09:30:00.Z"));
-    EXPECT_FALSE(foundation::parseISO8601WithFractionalSeconds("2024-05-01T09:30:00,5Z"));
+    const char* const refused[] = {
+        "2024-05-01T09:30:00.Z",     // no digit
+        "2024-05-01T09:30:00,5Z",    // comma for the point
+        "2024-05-01T09:30:00.5",     // no zone
+        "2024-05-01T09:30:00.5+02",  // offset without minutes
+        "2024-05-01T09:30:00.-5Z",   // sign after the point
+        "2024-05-01T09:30:00.5.5Z",  // second fraction
+        "2024-05-01T09:30:00.5Z ",   // text after the zone
+        "2024-05-01T09:30:60.5Z",    // leap second
+        "2023-02-29T09:30:00.5Z",    // not a leap year
+        // One nanosecond before the first instant that can be written.
+        "0000-01-01T00:00:59.999999999+00:01",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(foundation::parseISO8601WithFractionalSeconds(text)) << text;
+    }
     // The same four-digit years in UTC.
     EXPECT_EQ(foundation::parseISO8601WithFractionalSeconds("9999-12-31T23:59:59.999Z"),
               Date::fromSecondsAndNanoseconds(253'402'300'799, 999'000'000));
@@ -141,7 +217,14 @@
     for (std::int64_t day = first; day < first + 146'097; ++day) {
         const Date date = Date::fromSecondsAndNanoseconds(day * 86'400 + 45'296, 0);
         const std::string text = foundation::iso8601String(date);
-        ASSERT_EQ(foundation::parseISO8601(text), date) << text;
+        for (const Reader& reader : kReaders) {
+            ASSERT_EQ(reader.read(text), date) << reader.name << ": " << text;
+        }
+        // The millisecond changes from day to day, so that each of 0 ... 999 is written and read.
+        const std::int32_t nanoseconds = static_cast<std::int32_t>((day - first) % 1000) * 1'000'000;
+        const Date fractional = Date::fromSecondsAndNanoseconds(date.secondsSince1970(), nanoseconds);
+        const std::string fractionalText = foundation::iso8601StringWithMilliseconds(fractional);
+        ASSERT_EQ(foundation::parseISO8601WithFractionalSeconds(fractionalText), fractional) << fractionalText;
     }
 }
 
